The line works tests leave much of what a user can set unchecked. The piece cases run only with the default semicolon, the replace types have no cases of their own, and several search types are never tried. There is also no check that a format with a single placeholder really wraps a line, or that a file without a matching line stays as it is. A mistake in any of these would silently damage text files. Please extend the tests to cover these settings, keeping every existing check and leaving the program itself unchanged.

The opening comment of the test file describes the changing of parts "separated by semicolons", and the piece test matches that description. PieceCase holds a mode, a position, a count, the replace texts, a line and the expected result, but no separator. The loop calls SetPieceFrom and SetPieceCount and never calls SetPieceSepar. So each piece case runs with the default separator, although TLineWorks lets the caller choose another one.

A concrete line shows why this matters. Take "x,y;z,w" with the empty mode, position 2 and count 1. As the loop stands, the line is split at the semicolon and the second piece is "z,w". With a comma as the separator the pieces are "x", "y;z" and "w", so the right answer is "y;z". A piece step that ignored PieceSepar and always split at the semicolon would pass the present cases without trouble.

I give PieceCase one more member at its end, with the semicolon as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, because aggregate initialization fills the omitted member from the initializer. Placing the separator next to the mode would read slightly better, but every row would have to change for no gain. The loop passes the member to SetPieceSepar for all rows alike, so the old rows now set explicitly the value they used to get from Clear.

I want three rows with another separator. The first is the comma line above, which also shows that a semicolon becomes ordinary text. The second overwrites a missing third piece of "x|y" and expects "x|y|Q", which pins down that the padding uses the chosen separator too. The third replaces within the first two pieces of "a,A,a" and expects "b,b,a", so splitting and joining are both checked in a mode that edits pieces. The last two repeat behaviour that is already expected with semicolons, so they add only the separator as a new variable.

Replacing needs its own table. The comment in the piece loop says that mode "2" with a replace text also runs the plain replace, and that this must not interfere. That confirms that the plain replace runs without any search text, so a test can set only the replace fields and apply the works to a line. The table covers trtStrCS, trtTextNC, the two whole-line types without locale rules, both mask types and the regular expression.

For the mask types the interesting setting is MaskReplaceAll. With the mask "c?t" and the line "cat cut", trtMaskCS should give "dog cut" when the flag is off and "dog dog" when it is on. For trtRegExpression the interface states that every match is replaced, so "a1b22" with the expression "[0-9]+" and the new text "#" becomes "a#b#" even with the flag off. I do not add a row with several occurrences for the plain text types, because whether the flag reaches them still has to be checked in the implementation.

ReplaceType and MaskReplaceAll are public fields that can be changed without going through a setter, and TLineWorks offers UpdateFlags for exactly that case. The replace test therefore calls UpdateFlags after it has filled the fields, so it does not depend on the order in which they are set. Each row also compares WasChanged with whether the expected text differs from the input. The rows "a CAT" under trtStrCS and "a cat" under trtSameStrWholeCS exist to show that a replace that finds nothing does not mark the line as changed.

For the search types I use pairs, one line that is found and one that is not. A row that only matches would also pass if the search accepted everything. The pairs are tstPosStrCS with "xabcx" and "xABCx", tstSameTextRawNC with "ABC" and a word that differs in a letter outside ASCII, tstStartingWithNC with "ABc" and "xab", and tstRegExpression with "no 12" and "none". The second tstSameTextRawNC row is the most useful one, because an ordinary case-insensitive comparison would treat "Čas" and "čas" as equal, while this type folds only ASCII letters.

Each search row checks all the outputs of the step: SkipThisLine, WasChanged, WasFoundCount and the result text. A found line is dropped with an empty result and a count of 1. Any other line comes out unchanged with a count of 0. I create a new TLineWorks for each row, so the counts do not add up from row to row and a failure points at a single case. The message of each failed check names the numeric type, and for the two flags also the line.

I leave the wildcard searches, tstMaskCS and tstMaskNC, out of the search table. The interface only says that they use MatchWildcard, and the exact meaning of its pattern characters is defined elsewhere. The types that depend on the locale or on comma lists stay out as well. I prefer a table whose rows all follow from the documented rules to a longer one with guessed expectations.

The output format check ends with "<%s|%s>", which is put out literally because it has more than one placeholder. The successful case is worth pinning down beside it: "<%s>" applied to the line "50 %s" should give "<50 %s>" and count as changed. Using a line that itself contains a placeholder costs nothing and also shows that the inserted text is not taken for a format.

At the file level, TLineProcessor promises to rewrite a file only when something changed. A new processor test writes two lines, searches for a text that neither contains, and expects ProcessLines to return true, the bytes to be the same, WasFileChanged to be false and WasFoundCount to be 0. Comparing the bytes alone would miss a pointless rewrite, so the test also compares the inode before and after through inodeOf. Since a rewrite goes through a temporary file that takes the place of the old one, an equal inode shows that no such replacement took place.

Nothing else has to change. ino_t and inodeOf come from the support file that already provides readFile and writeFile, and the type enumerations arrive through lineworks.h, so no new include is needed. The opening comment does have to follow, because it speaks only of semicolons and of one processor test. The node name comparison is a separate subject, and I leave it alone.

@@ -1,8 +1,8 @@
 /*
- * Tests the editing of single text lines: dropping those that match a search, changing parts
- * separated by semicolons, and wrapping lines or cells in a format. One settings object goes along
+ * Tests the editing of single text lines: dropping those that match a search, replacing text,
+ * changing separated parts, and wrapping lines or cells in a format. One settings object goes along
  * from line to line, carrying both the options and the results for the current line. The processor
- * test runs the same settings over a whole file, and the last test covers the comparison of node
+ * tests run the same settings over a whole file, and the last test covers the comparison of node
  * names.
  */
 #include "framework/formats/lineprocessorex.h"
@@ -27,6 +27,25 @@
     QString replaceWith;
     QString line;
     QString expected;
+    QString separ = u";"_s;
+};
+
+struct SearchCase
+{
+    TTextSearchType type;
+    QString searchText;
+    QString line;
+    bool found;
+};
+
+struct ReplaceCase
+{
+    TTextReplaceType type;
+    bool maskAll;
+    QString replaceText;
+    QString replaceWith;
+    QString line;
+    QString replaced;
 };
 
 } // namespace
@@ -55,6 +74,62 @@
     EXPECT_EQ(result, u"ab"_s);
 }
 
+// Each search type gets a line that it finds and one that it does not. The raw comparison folds
+// only ASCII letters.
+TEST(LineWorks, SearchTypes)
+{
+    const SearchCase cases[] = {
+        {tstPosStrCS, u"abc"_s, u"xabcx"_s, true},
+        {tstPosStrCS, u"abc"_s, u"xABCx"_s, false},
+        {tstSameTextRawNC, u"abc"_s, u"ABC"_s, true},
+        {tstSameTextRawNC, u"čas"_s, u"Čas"_s, false},
+        {tstStartingWithNC, u"ab"_s, u"ABc"_s, true},
+        {tstStartingWithNC, u"ab"_s, u"xab"_s, false},
+        {tstRegExpression, u"[0-9]+"_s, u"no 12"_s, true},
+        {tstRegExpression, u"[0-9]+"_s, u"none"_s, false},
+    };
+    for (const SearchCase &c : cases) {
+        TLineWorks works;
+        works.SetSearchText(c.searchText);
+        works.SearchType = c.type;
+        QString result;
+        ApplyLineWorks(c.line, works, result);
+        EXPECT_EQ(works.SkipThisLine, c.found) << int(c.type) << " " << c.line.toStdString();
+        EXPECT_EQ(works.WasChanged, c.found) << int(c.type) << " " << c.line.toStdString();
+        EXPECT_EQ(works.WasFoundCount, c.found ? 1 : 0) << int(c.type);
+        EXPECT_EQ(result, c.found ? QString() : c.line) << int(c.type);
+    }
+}
+
+// Without a search text every line is edited. The mask types replace the first match only, unless
+// MaskReplaceAll is set, while a regular expression always replaces every match.
+TEST(LineWorks, ReplaceTypes)
+{
+    const ReplaceCase cases[] = {
+        {trtStrCS, false, u"cat"_s, u"dog"_s, u"a cat"_s, u"a dog"_s},
+        {trtStrCS, false, u"cat"_s, u"dog"_s, u"a CAT"_s, u"a CAT"_s},
+        {trtTextNC, false, u"cat"_s, u"dog"_s, u"a CAT"_s, u"a dog"_s},
+        {trtSameStrWholeCS, false, u"cat"_s, u"dog"_s, u"a cat"_s, u"a cat"_s},
+        {trtSameTextRawWholeNC, false, u"cat"_s, u"dog"_s, u"CAT"_s, u"dog"_s},
+        {trtMaskCS, false, u"c?t"_s, u"dog"_s, u"cat cut"_s, u"dog cut"_s},
+        {trtMaskCS, true, u"c?t"_s, u"dog"_s, u"cat cut"_s, u"dog dog"_s},
+        {trtMaskNC, false, u"c?t"_s, u"dog"_s, u"a CUT"_s, u"a dog"_s},
+        {trtRegExpression, false, u"[0-9]+"_s, u"#"_s, u"a1b22"_s, u"a#b#"_s},
+    };
+    for (const ReplaceCase &c : cases) {
+        TLineWorks works;
+        works.SetReplaceText(c.replaceText);
+        works.ReplaceWith = c.replaceWith;
+        works.ReplaceType = c.type;
+        works.MaskReplaceAll = c.maskAll;
+        works.UpdateFlags();
+        QString result;
+        ApplyLineWorks(c.line, works, result);
+        EXPECT_EQ(result, c.replaced) << int(c.type) << " " << c.line.toStdString();
+        EXPECT_EQ(works.WasChanged, c.replaced != c.line) << int(c.type);
+    }
+}
+
 // Pieces count from 1. The empty mode keeps only the chosen pieces and "1" overwrites them. Mode
 // "2" replaces text within them without regard to case and adds empty pieces up to a missing
 // position, so "a;b" becomes "a;b;;n". In mode "3" the new text is the number of the piece to
@@ -69,12 +144,17 @@
         {u"2"_s, 4, 1, {}, u"n"_s, u"a;b"_s, u"a;b;;n"_s},
         {u"3"_s, 1, 1, {}, u"3"_s, u"a;b;c"_s, u"c;b;c"_s},
         {u"3"_s, 1, 1, {}, u"x"_s, u"a;b;c"_s, u";b;c"_s},
+        // With another separator the semicolon is plain text.
+        {u""_s, 2, 1, {}, {}, u"x,y;z,w"_s, u"y;z"_s, u","_s},
+        {u"1"_s, 3, 1, {}, u"Q"_s, u"x|y"_s, u"x|y|Q"_s, u"|"_s},
+        {u"2"_s, 1, 2, u"a"_s, u"b"_s, u"a,A,a"_s, u"b,b,a"_s, u","_s},
     };
     for (const PieceCase &c : cases) {
         TLineWorks works;
         works.FRORType = c.mode;
         works.SetPieceFrom(c.from);
         works.SetPieceCount(c.count);
+        works.SetPieceSepar(c.separ);
         works.SetReplaceText(c.replaceText);
         works.ReplaceWith = c.replaceWith;
         // Mode "2" with a replace text also runs the plain replace, which must not interfere.
@@ -99,6 +179,11 @@
     works.SetFoundLineOutFormat(u"<%s|%s>"_s);
     ApplyLineWorks(u"line", works, result);
     EXPECT_EQ(result, u"<%s|%s>"_s);
+    // A placeholder in the line itself is plain text.
+    works.SetFoundLineOutFormat(u"<%s>"_s);
+    ApplyLineWorks(u"50 %s", works, result);
+    EXPECT_EQ(result, u"<50 %s>"_s);
+    EXPECT_TRUE(works.WasChanged);
 }
 
 // The semicolon inside the quotes does not split the cell, so the second format applies to "x". An
@@ -128,6 +213,22 @@
     EXPECT_EQ(processor.LineWorks().WasFoundCount, 1);
 }
 
+// A rewrite would put a new file in the place of the old one, which the inode would show.
+TEST(LineWorks, ProcessorLeavesFileWithoutMatchInPlace)
+{
+    ScratchDir dir;
+    const QString name = dir.filePath(u"data.txt"_s);
+    writeFile(name, "keep 1\r\nkeep 2\r\n");
+    const ino_t inode = inodeOf(name);
+    TLineProcessorEx processor(nullptr);
+    processor.LineWorks().SetSearchText(u"drop"_s);
+    EXPECT_TRUE(processor.ProcessLines(name));
+    EXPECT_EQ(readFile(name), QByteArray("keep 1\r\nkeep 2\r\n"));
+    EXPECT_EQ(inodeOf(name), inode);
+    EXPECT_FALSE(processor.FileProcLine()->WasFileChanged());
+    EXPECT_EQ(processor.LineWorks().WasFoundCount, 0);
+}
+
 // Letters outside ASCII are neither folded nor lowered, so names that differ only in the case of
 // such a letter are different.
 TEST(NodeNames, CompareAndLowerOnlyAsciiLetters)
